Reloading and deleting in the camera reload window handle one row at a time. On a multi-camera production, a reload of cameras A and B means selecting and reloading each in turn, and clearing out several unused rolls is just as slow.

Let the user select several rows in either roll list. Reload should advance every selected camera and Delete should remove every selected roll, all or none. If a selected roll is in use, delete nothing and leave the rolls in use selected. Cameras should stay selected after a reload, and newly created rolls should end up selected in the full list.

Both camera roll commands start from a single row number. `reloadCameraRoll` asks `listwindow::selectedRow` for a row of `lstCurrentCameraRolls`, fetches one `current` roll from `m_currentModel` and builds one new `CameraRoll` from it. `deleteCameraRoll` does the same with `lstCameraRolls` and `m_rollsModel`. Whatever the tables let the user select, these commands can act on no more than one roll per click.

A second cost shows up once several cameras are involved. `refreshCurrentCameraRolls` replaces `m_currentCameraRolls` and calls `m_currentModel->reload()`, which probably resets the model, and a reset empties a Qt view's selection. `reloadTables` goes through that function, so after each reload the user has to pick the camera again. With one row that is a nuisance, but with a chosen group of cameras it would undo much of the benefit.

I want the selection itself to drive the commands. Inside the constructor's loop over the two tables I set `SelectRows` and `ExtendedSelection`. Extended selection is the right mode because a plain click still selects just the clicked row, while the usual modifier keys extend the selection. `MultiSelection` would make every plain click a toggle, and a user who works with one row would suddenly collect rows without meaning to.

The commands then need the selected rolls and not a row number. A small helper, `selectedRolls`, collects the rows of the selected indexes in a `std::set`. Selecting a whole row yields one index per column, so the set removes the repeats, and it also puts the rows in top-down order whatever order they were clicked in. That order decides how new rolls are appended to the store's list, so it should not depend on the order of the clicks. I could call the existing commands once per row instead, but each call would write separately and reload the tables underneath the remaining rows.

One write per command matters for correctness. The program treats each write of this window as one savepoint, so putting all the inserts or deletes in one `write` call should make them succeed or fail together. With a write per roll, a failure at the second camera would leave the first one advanced, and pressing Reload again would advance it twice. The store's list is touched only after `write` returns true, which is the rule the single-roll code already follows.

Building the next roll moves into `rollAfter`, which keeps the present rules: the same camera type, film stock and processing notes, and a number from `nextRollNumber` with `true` as the last argument. Suppose the selected cameras have the current rolls "A012" and "B07" with the letters "A" and "B". The present code takes one row, so if that is camera A it creates "A13" and camera B waits for another selection and click. The new code creates "A13" and "B8" in one press. A single selected camera whose current roll is "7", without its letter, still gives "8".

The open shot windows also have to hear about each new roll. `updateCameraRoll` takes one roll and its camera type, so I call it once per new roll. These calls come after the write and the table reload, as the single call does now, so no shot window is told about a roll that was not stored.

For keeping the selection, a row of the current rolls stands for a camera, not for a particular roll. After a reload, the roll that was selected is no longer the current one, so looking it up by pointer would probably find nothing. I therefore note the camera type IDs before the list is replaced and select the rows with those types afterwards. The same holds when a camera's current roll is deleted: the camera stays selected, provided it still has a roll to show.

This belongs in `refreshCurrentCameraRolls` and not in the reload command, because `editRoll` also calls it when a roll number changes. Both commands end open edits first, and that can run exactly this path. If the selection were lost there, a press of Reload that also finishes an edit would find nothing selected and do nothing. The selection is still read after `endEditing`, so the command works with the refreshed rolls.

Deleting needs a decision about rolls in use. Skipping them and deleting the rest would do half of what was asked under a notice that does not say which half. I check every selected roll before anything is written, and if any is in use I refuse the whole deletion with the existing MESSAGE120 notice. Before the notice opens, the selection narrows to the rolls in use, so the user can see which ones stand in the way. If three rolls are selected and one is in use, all three remain and that one is left selected. With a single selected roll, the result is the refusal given today.

New rolls are selected and scrolled to in the full list, both after a reload and after an add. The add already scrolls to its roll, so this extends an existing courtesy. The practical gain is that reloading the wrong cameras can be taken back with one press of Delete, because exactly the new rolls are selected. The cost is that a press of Delete straight after an add now removes the new roll where it would probably have done nothing before. The selection is on screen and the window has no confirmation step for single deletions either, so I accept that.

When rows are selected from code, I also set the view's current index to the first of them with `NoUpdate`. A reset normally drops the current index, and without it the arrow keys have no sensible starting point. This happens only when at least one row matches; otherwise the selection simply ends up empty. `refreshCurrentCameraRolls` can run while the rolls model is inside `setData`, so the reselecting there touches only `lstCurrentCameraRolls` and leaves the table being edited alone.

A test should select two cameras, press `cmdReload` once and expect one new roll for each with the right number, both cameras still selected, and the two new rolls selected in `lstCameraRolls`. A second press should advance both again. For deletion, one case should remove two unused rolls together, and another should mix a used roll with an unused one and expect that both survive and only the used one stays selected. An empty selection should still leave both commands without effect.

Existing callers keep working. Tests that select one row and click a button get the same single roll as before, and the public methods keep their signatures. A read-only file is still refused inside `write`, so with several rows selected neither the store's list nor the tables change. What remains to be checked by hand is how the wider selection looks in the window, since row highlighting depends on the platform style.

@@ -3,8 +3,10 @@
  * advanced to their next number. Two table models show the rolls: one reads the store's list, the
  * other a list of current rolls kept here, and both show a change only after a reload or a
  * data-changed signal. The camera roll commands end open edits, check their input, write to the
- * database, and only after a successful write touch the store's list and reload the tables. Cell
- * edits arrive from the rolls model through editRoll. On closing, edits are ended before the
+ * database, and only after a successful write touch the store's list and reload the tables. Both
+ * tables take a selection of several rows: a reload advances every selected camera and a delete
+ * removes every selected roll, each in one write, so that all of the rolls change or none does.
+ * Cell edits arrive from the rolls model through editRoll. On closing, edits are ended before the
  * models are emptied.
  */
 #include "editors/CameraReloadWindowController.h"
@@ -27,7 +29,11 @@
 #include "ui_CameraReloadWindowController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+
+#include <functional>
+#include <set>
 
 using editors::text;
 
@@ -77,6 +83,78 @@
 void alert(const char* message)
 {
     AlertWindowController::notice(LocalizedStrings::text("MESSAGE115TITLE"), LocalizedStrings::text(message));
+}
+
+// The rolls of the selected rows, from the top row down; empty without a selection.
+QList<std::shared_ptr<CameraRoll>> selectedRolls(const QTableView* table, const CameraRollTableModel* model)
+{
+    // A selected row answers one index for each of its columns, and the indexes come in the order
+    // the rows were picked. The set leaves each row once and in table order.
+    std::set<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    QList<std::shared_ptr<CameraRoll>> rolls;
+    for (int row : rows) {
+        if (const auto roll = model->rollAt(row))
+            rolls.append(roll);
+    }
+    return rolls;
+}
+
+// Selects the rows whose roll is wanted, in place of what was selected before.
+void selectRolls(QTableView* table, const CameraRollTableModel* model,
+                 const std::function<bool(const std::shared_ptr<CameraRoll>&)>& wanted)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto roll = model->rollAt(row);
+        if (!roll || !wanted(roll))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (!first.isValid())
+            first = index;
+        selection.select(index, model->index(row, model->columnCount() - 1));
+    }
+    // A model reset drops the current index too. It goes to the first selected row, so that the
+    // arrow keys carry on from there; NoUpdate leaves the selecting to the call below.
+    if (first.isValid())
+        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly these rolls and scrolls to them. With more rolls than fit the table, the last
+// one is sure to be in view.
+void showRolls(QTableView* table, const CameraRollTableModel* model,
+               const QList<std::shared_ptr<CameraRoll>>& rolls)
+{
+    selectRolls(table, model,
+                [&rolls](const std::shared_ptr<CameraRoll>& roll) { return rolls.contains(roll); });
+    for (const auto& roll : rolls) {
+        const int row = model->rowOf(roll);
+        if (row >= 0)
+            table->scrollTo(model->index(row, 0));
+    }
+}
+
+// The roll a camera gets after its current one: the same type, stock and processing notes under the
+// next number. It is not stored yet.
+std::shared_ptr<CameraRoll> rollAfter(const CameraRoll& current, const PickLists* lists)
+{
+    // The camera type's description serves as the letter that nextRollNumber looks for in the roll
+    // number.
+    const QString letter =
+        lists ? lists->cameraTypeDescriptionForCameraType(current.cameraTypeID()) : QString();
+    auto roll = std::make_shared<CameraRoll>();
+    roll->setCameraTypeID(current.cameraTypeID());
+    roll->setFilmStockID(current.filmStockID());
+    roll->setProcessingNotes(current.processingNotes());
+    // Passing true lets a number without the camera's letter advance too: "7" becomes "8", where
+    // the proposal in comboBoxSelectionDidChange would get an empty text.
+    roll->setRollNumber(
+        CameraReloadWindowController::nextRollNumber(text(current.rollNumber()), letter, true));
+    return roll;
 }
 
 } // namespace
@@ -151,6 +229,10 @@
     for (const auto& [table, columnWidths] : widths) {
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
+        // The reload and delete commands take every selected row. A plain click still selects the
+        // clicked row alone; the modifier keys extend the selection.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (int column = 0; column < columnWidths.size(); ++column)
             table->setColumnWidth(column, columnWidths[column]);
     }
@@ -251,7 +333,8 @@
 
 // The gate for the database changes of this window. False means either that the file may not be
 // written or that the edit did not succeed; callers treat both alike and leave the lists as they
-// were. Each call has its own journal.
+// were. Each call has its own journal and is one savepoint, so a command that changes several rolls
+// puts all of them into a single call.
 bool CameraReloadWindowController::write(const std::function<void()>& writes)
 {
     if (readOnly())
@@ -270,9 +353,20 @@
 // resetting that model would invalidate the index still in use there.
 void CameraReloadWindowController::refreshCurrentCameraRolls()
 {
+    // The model's reload empties the selection. A row of this table stands for a camera, whose
+    // current roll may be another one afterwards, so the selection is kept by camera type and not
+    // by roll.
+    QList<qint64> cameraTypes;
+    const auto selected = selectedRolls(m_ui->lstCurrentCameraRolls, m_currentModel);
+    for (const auto& roll : selected)
+        cameraTypes.append(roll->cameraTypeID());
     m_currentCameraRolls =
         m_production ? m_production->lastCameraRolls() : QList<std::shared_ptr<CameraRoll>>();
     m_currentModel->reload();
+    selectRolls(m_ui->lstCurrentCameraRolls, m_currentModel,
+                [&cameraTypes](const std::shared_ptr<CameraRoll>& roll) {
+                    return cameraTypes.contains(roll->cameraTypeID());
+                });
 }
 
 void CameraReloadWindowController::reloadTables()
@@ -298,32 +392,33 @@
 void CameraReloadWindowController::reloadCameraRoll()
 {
     endEditing();
-    // The row is read after endEditing, because a finished edit can reload the current rolls and
-    // change what a row stands for.
-    const int row = listwindow::selectedRow(m_ui->lstCurrentCameraRolls);
-    const auto current = row < 0 ? nullptr : m_currentModel->rollAt(row);
-    if (!current)
+    // The selection is read after endEditing, because a finished edit can reload the current rolls
+    // and change what a row stands for.
+    const auto currentRolls = selectedRolls(m_ui->lstCurrentCameraRolls, m_currentModel);
+    if (currentRolls.isEmpty())
         return;
     const PickLists* lists = m_production->pickLists();
-    // The camera type's description serves as the letter that nextRollNumber looks for in the roll
-    // number.
-    const QString letter =
-        lists ? lists->cameraTypeDescriptionForCameraType(current->cameraTypeID()) : QString();
-    auto roll = std::make_shared<CameraRoll>();
-    roll->setCameraTypeID(current->cameraTypeID());
-    roll->setFilmStockID(current->filmStockID());
-    roll->setProcessingNotes(current->processingNotes());
-    // Passing true lets a number without the camera's letter advance too: "7" becomes "8", where
-    // the proposal in comboBoxSelectionDidChange would get an empty text.
-    roll->setRollNumber(nextRollNumber(text(current->rollNumber()), letter, true));
-    if (!write([&] { roll->insertIntoDatabase(m_production); }))
-        return;
-    // The roll joins the store's list only after the insert succeeded; on failure the new object
-    // is simply dropped. The tables have to reload after the append to show it.
-    m_production->cameraRolls().append(roll);
+    QList<std::shared_ptr<CameraRoll>> rolls;
+    for (const auto& current : currentRolls)
+        rolls.append(rollAfter(*current, lists));
+    // One write for all cameras: were some of them advanced and others not, a second try would
+    // advance the first ones twice.
+    if (!write([&] {
+            for (const auto& roll : rolls)
+                roll->insertIntoDatabase(m_production);
+        }))
+        return;
+    // The rolls join the store's list only after every insert succeeded; on failure the new objects
+    // are simply dropped. The tables have to reload after the appends to show them.
+    for (const auto& roll : rolls)
+        m_production->cameraRolls().append(roll);
     reloadTables();
-    if (ApplicationDelegate* app = ApplicationDelegate::shared())
-        app->updateCameraRoll(roll, roll->cameraTypeID());
+    // With the new rolls selected, the delete command can take back a reload of the wrong cameras.
+    showRolls(m_ui->lstCameraRolls, m_rollsModel, rolls);
+    if (ApplicationDelegate* app = ApplicationDelegate::shared()) {
+        for (const auto& roll : rolls)
+            app->updateCameraRoll(roll, roll->cameraTypeID());
+    }
 }
 
 void CameraReloadWindowController::reloadSoundRoll()
@@ -381,32 +476,40 @@
     m_production->cameraRolls().append(roll);
     reloadTables();
     m_ui->tfRollNumber->clear();
-    // The row can be looked up only after reloadTables, when the model's copy of the list holds
-    // the new roll.
-    const int row = m_rollsModel->rowOf(roll);
-    if (row >= 0)
-        m_ui->lstCameraRolls->scrollTo(m_rollsModel->index(row, 0));
+    // The roll can be shown only after reloadTables, when the model's copy of the list holds it.
+    showRolls(m_ui->lstCameraRolls, m_rollsModel, {roll});
     alert("MESSAGE118");
 }
 
 void CameraReloadWindowController::deleteCameraRoll()
 {
     endEditing();
-    const int row = listwindow::selectedRow(m_ui->lstCameraRolls);
-    const auto roll = row < 0 ? nullptr : m_rollsModel->rollAt(row);
-    if (!roll)
-        return;
-    // A roll in use is refused with a notice before anything is written.
-    if (m_production->cameraRollUsed(roll->cameraRollID())) {
+    const auto rolls = selectedRolls(m_ui->lstCameraRolls, m_rollsModel);
+    if (rolls.isEmpty())
+        return;
+    // All selected rolls are checked before anything is written, and a single one in use refuses
+    // the whole deletion.
+    QList<std::shared_ptr<CameraRoll>> used;
+    for (const auto& roll : rolls) {
+        if (m_production->cameraRollUsed(roll->cameraRollID()))
+            used.append(roll);
+    }
+    if (!used.isEmpty()) {
+        // The notice does not name the rolls, so the selection points them out while it is open.
+        showRolls(m_ui->lstCameraRolls, m_rollsModel, used);
         AlertWindowController::notice(LocalizedStrings::text("MESSAGE120TITLE"),
                                       LocalizedStrings::text("MESSAGE120"));
         return;
     }
-    if (!write([&] { roll->deleteFromDatabase(); }))
-        return;
-    // The list is searched by pointer, so only this very object goes. The local shared pointer
-    // keeps the roll alive until the method returns.
-    m_production->cameraRolls().removeAll(roll);
+    if (!write([&] {
+            for (const auto& roll : rolls)
+                roll->deleteFromDatabase();
+        }))
+        return;
+    // The list is searched by pointer, so only these very objects go. The local list of shared
+    // pointers keeps the rolls alive until the method returns.
+    for (const auto& roll : rolls)
+        m_production->cameraRolls().removeAll(roll);
     reloadTables();
 }
 
